The soak test leaves parts of a game unchecked. A pause is only ever left for the menu, never closed and played on, so nothing shows that the clock stands still and then counts again. The continued game gets a short stretch in which its time never runs out. A run in which the bot makes no move is not noticed as such, and neither is a missing saved game. Please have both stretches of play include resumed pauses, real moves and, outside zen, a time-out whose retry puts time back on the clock.

The soak plays one stretch of 90 moves, leaves through the pause dialog, continues, and plays a further 20 moves. The title promises a pause and a continue, but what is verified about either is thin. After the continue, the level number is compared and the remaining 20 moves only have to settle without freezing.

The first gap is the time-out in the continued game. `timeOutDue` requires `timeOuts == 0`, and `timeOuts` is a member that starts at 0 and is never reset. The first stretch must end with at least 1, because the test expects `timeOuts` to be 1 or more outside zen. So when the second stretch reaches `i = 10`, which is half of 20, `timeOutDue` is false because the counter still holds the first stretch's value. The continued game is therefore never pushed to "Time Up", although restored state is a likely place for a stale clock.

I make the counters belong to one stretch by setting them to 0 when `play` begins. With that, the existing condition works unchanged in both stretches. The alternative is to remember the count at the start and compare against it, but that needs a second variable for each counter and gives the same answer.

The second stretch also has to be long enough. With 20 moves only 10 iterations would remain for the countdown to reach its end, and a time-freezing power-up can swallow several ticks. I raise it to 40 moves, so the time-out becomes due at `i = 20` and has 20 iterations to happen and be answered. The first stretch stays at 90 moves, with its time-out due from `i = 45`.

The second gap is the resumed pause. `pauseGame` is followed only by leaving for the menu, so a pause that lets the clock run on, or a resume that never restarts it, would pass. The new `pauseAndResume` opens the pause, gives the dialog half a second, notes the clock and the board, runs three more seconds and expects both to be the same. It then closes the dialog and waits for the clock to change.

The modes keep different clocks. Zen counts elapsed seconds up in `endlessModeManager()`, while the other modes count `remainingTime` down in `timerManager()`. `clockSeconds` hides that difference, and the resume check compares for inequality, so it holds in either direction. If the countdown stands at 50 when the dialog is up, it must still be 50 three seconds later, and 49 after the resume passes the check. A zen clock at 120 must hold at 120 and then reach 121.

I allow 40 seconds for the clock to move after the resume instead of one or two. A level countdown can be frozen by a power-up when the pause begins, and `TimerManager` then skips the ticks of the freeze and one more. `runUntil` stops at the first change, so the generous limit normally costs about a second.

I pause only with the board at rest, not in the middle of a cascade. The test already relies on the dialog opening from rest, so this asks for nothing new from `pauseGame`. Every iteration ends settled, so the start of an iteration is the natural place. The pause also requires a running clock and an incomplete level, because otherwise there would be no counting to compare, and it is skipped while the forced time-out is due.

Pauses come at a moving mark, not at fixed indices. The first is due from `i = 7`, and each next one 15 iterations after the last. If a dialog happens to be open at 7, the pause happens at the next suitable iteration instead of being lost. The pause does not take the place of a move: the same iteration still brings the target near when `i` is a multiple of 3, and plays its hint, so the climb keeps its number of attempts.

The third gap is the bot itself. The present line runs the world for a second when `playHintedMove` returns false and keeps no record of it. Zen levels follow the clock, so a zen run in which no hint is ever found could probably still climb, and the soak would then be exercising an idle board. Counting successful moves and expecting more than zero closes that. I do not set a higher floor, because dialogs and level changes take an unknown share of the iterations.

The retry needs its own check as well. At present `answerDialog` presses Retry, and nothing states that the level has time again. I wait until the countdown runs with more than one second left. The lambda also accepts a different dialog, since one could hold the level before it starts, but it does not accept "gameOver", so a "Time Up" dialog that is still closing cannot satisfy it.

The saved-game comparison has a quieter weakness. `GameData::loadGame` returns an optional, and two empty optionals compare equal. If leaving for the menu left no readable file, `saved` would be empty, the later load would be empty too, and the check that nothing of the left game acts later would pass without comparing anything. Asserting that `saved` has a value gives that comparison a subject.

The time-out expectation moves from the test body to the end of `play`, where it applies to both stretches. For the first stretch it means what it means today, since greater than 0 is the same as at least 1 for an integer. The check for level 4 stays in the test body, because it concerns only the first stretch. I do not demand a level-up after the continue, since the rocks needed at higher arcade levels may be harder to make with hinted moves.

With two equally demanding stretches, a failure has to say which one it belongs to, so the scoped trace begins with the stretch's name. The cost is simulated time: some seconds for each pause and 20 more moves for each case. What deserves watching when this first runs is the time-out in the second stretch, because it depends on how much simulated time its 20 remaining iterations cover for each seed.

@@ -1,6 +1,7 @@
 // Seeded bots play whole games of each mode in both games through the play scene, making the
-// engine's hinted move: several level-ups (the targets are brought within reach), a time-out and
-// its retry, a pause left for the menu and a continue. Every move settles, nothing stays frozen,
+// engine's hinted move: several level-ups (the targets are brought within reach), pauses held and
+// resumed, a time-out and its retry, a pause left for the menu and a continue played the same
+// way. Every move settles, nothing stays frozen, the clock stands still under a held pause,
 // and after the play scene has gone nothing of it is pending or fires (ASan/UBSan in CI).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     return e.isStateReady() && e.coreEngine->isBoardReady(true);
   }
 
+  // The seconds on the mode's clock: zen counts them up, the other modes count them down.
+  int clockSeconds(base::GameMode mode) {
+    return mode == GAME_MODE_ENDLESS ? play::endlessModeManager().getElapseTime()
+                                     : play::timerManager().remainingTime;
+  }
+
+  bool clockRunning(base::GameMode mode) {
+    return mode == GAME_MODE_ENDLESS ? play::endlessModeManager().loopId != nullptr
+                                     : play::timerManager().isRunning();
+  }
+
   // Brings the level's target within one or two matches.
   void bringTargetNear(base::GameMode mode) {
     if (mode == GAME_MODE_SCORE_PANIC) {
@@ -61,42 +73,88 @@
     if (dialog->dialogId == "gameOver") {
       ++timeOuts;
       retryFromTimeUp();
+      // The level has time again, unless another dialog holds it first.
+      EXPECT_TRUE(world->runUntil(
+          [this] {
+            if (auto next = openDialog()) return next->dialogId != "gameOver";
+            return play::timerManager().isRunning() && play::timerManager().remainingTime > 1;
+          },
+          40))
+          << "the retry put no time on the clock";
     } else {
       closeDialog();
     }
   }
 
-  void play(int moves, base::GameMode mode) {
+  // Pauses the resting game, holds the pause for a while and closes it: the clock and the board
+  // stand still under the dialog, and the clock counts again after it.
+  void pauseAndResume(base::GameMode mode) {
+    play::gameHandler().pauseGame();
+    world->runFor(0.5);
+    ASSERT_TRUE(openDialog()) << "the pause opened no dialog";
+    const int heldClock = clockSeconds(mode);
+    const std::vector<int> heldBoard = boardValues();
+    world->runFor(3);
+    EXPECT_EQ(clockSeconds(mode), heldClock) << "the clock ran under the pause";
+    EXPECT_EQ(boardValues(), heldBoard) << "the board changed under the pause";
+    ASSERT_TRUE(openDialog()) << "the pause dialog went by itself";
+    closeDialog();
+    // A countdown frozen by a power-up first sits out its freeze.
+    ASSERT_TRUE(world->runUntil([&] { return clockSeconds(mode) != heldClock; }, 40))
+        << "the clock did not resume";
+    ++pausesResumed;
+  }
+
+  // One leg of a game, with its own counts: moves, pauses now and then, and one forced time-out
+  // outside zen. The leg must have had each of them.
+  void play(const char* leg, int moves, base::GameMode mode) {
+    movesMade = pausesResumed = timeOuts = 0;
+    int nextPause = 7;
     for (int i = 0; i < moves && !HasFailure(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "move " << i << " level " << levelManager().levelNo);
+      SCOPED_TRACE(::testing::Message()
+                   << leg << ", move " << i << " level " << levelManager().levelNo);
       if (openDialog()) {
         answerDialog();
       } else {
         // The first half climbs levels; then, outside zen, the time runs out once.
         const bool timeOutDue = i >= moves / 2 && timeOuts == 0 && mode != GAME_MODE_ENDLESS;
+        if (!timeOutDue && i >= nextPause && clockRunning(mode) &&
+            !levelManager().levelCompleted) {
+          pauseAndResume(mode);
+          nextPause = i + 15;
+        }
         if (!timeOutDue && i % 3 == 0) bringTargetNear(mode);
         if (timeOutDue && play::timerManager().isRunning() && !levelManager().levelCompleted)
           play::timerManager().remainingTime = 1;
-        if (!playHintedMove()) world->runFor(1);
+        if (playHintedMove())
+          ++movesMade;
+        else
+          world->runFor(1);
       }
       world->runFor(0.1);
       ASSERT_TRUE(world->runUntil([this] { return settled(); }, 40)) << "the game got stuck";
       EXPECT_FALSE(shell::isEnginePauseInForce() && !openDialog()) << "frozen without a dialog";
     }
+    if (HasFailure()) return;
+    EXPECT_GT(movesMade, 0) << leg << ": the bot made no move";
+    EXPECT_GT(pausesResumed, 0) << leg << ": no pause was resumed";
+    if (mode != GAME_MODE_ENDLESS) {
+      EXPECT_GT(timeOuts, 0) << leg << ": the time never ran out";
+    }
   }
 
+  // What the current leg has had so far.
+  int movesMade = 0;
+  int pausesResumed = 0;
   int timeOuts = 0;
 };
 
 TEST_P(GameSoak, PlaysThroughLevelUpsATimeOutAPauseAndAContinue) {
   const base::GameMode mode = GetParam().mode;
   startGame(mode);
-  play(90, mode);
+  play("new game", 90, mode);
   if (HasFailure()) return;
   EXPECT_GE(levelManager().levelNo, 4) << "several level-ups";
-  if (mode != GAME_MODE_ENDLESS) {
-    EXPECT_GE(timeOuts, 1);
-  }
 
   // Pause, leave for the menu, continue and play on.
   while (openDialog())
@@ -110,13 +168,14 @@
   menuFromDialog();
   EXPECT_EQ(play::playScope().pendingCount(), 0u) << "the play scene's timers went with it";
   const auto saved = shell::GameData::loadGame(mode);
+  ASSERT_TRUE(saved.has_value()) << "the left game was not saved";
   world->runFor(20);
   EXPECT_EQ(shell::GameData::loadGame(mode), saved) << "nothing of the left game acts later";
 
   play::gameHandler().openGameScene(mode, false);
   ASSERT_TRUE(runUntilReady());
   EXPECT_EQ(levelManager().levelNo, level);
-  play(20, mode);
+  play("continued game", 40, mode);
 }
 
 const SoakCase kCases[] = {
